The result window's tests cover a win with full lives and a loss, but no win that earns one or two stars. Replaying a level to improve it step by step is therefore unchecked. Cover a level won with few lives, then with better results, then with a worse one. Check the stars shown, the gems paid, the stored stars and the best score, because a mistake would pay gems twice or lose a record.

HUDLevelResultWindow does its accounting in the constructor: it rates the outcome, works out gemsPaid and stores the record in PlayerProgress. A second window for the same level therefore starts from what the first one stored. The existing tests build windows for full lives or for a loss, so the star frames are checked only when they are all visible or all hidden. The star and gem rules are checked separately through starsForLives and gemsForNewStars, which says nothing about whether the constructor passes the stored star count to them when a player improves gradually.

I want one test that plays the same level four times on one progress, because the risk lies in the order of results. Separate tests with hand-made records would skip the step in which one window stores what the next one reads. A table of replays keeps the expected values next to their inputs, and SCOPED_TRACE with the lives and kills names the replay that fails. The Outcome helper already accepts lives and kills, with 20 as the maximum, so it needs no new parameter.

The values follow from the declared rules. With 5 of 20 lives and 120 kills, the window rates one star, pays 3 gems and shows a best score of 120 + 500 = 620. With 12 lives it rates two stars, pays 5 gems for the second star and raises the best score to 1320. Full lives give the third star, another 5 gems and 2120. The three payments add up to 13, the same amount that a single jump from zero to three stars pays. Today no test puts the window through the 5-life or 12-life result; with the new test, both are pinned down. I use 12 lives rather than 10 so that the case does not sit on the boundary at half.

The fourth replay goes back to 5 lives but has 130 kills, for a total of 630. Its window must rate one star and pay nothing, while the record keeps three stars and the best score stays at 2120. This separates the rating of the current result from the stored one, and it catches a constructor that overwrites the record with the latest result. The other levels of the episode hold no stars here, so the episode bonus cannot blur the gem amounts.

StarsShown returns one flag per star frame. For a partial rating I compare the number of visible stars, through a small counting helper beside StarsShown. The header promises that the window shows the stars, but it does not say which frame lights up first, so a check on the order would rest on an assumption. I also check the pointer from findText before dereferencing it, so that a missing best-score line fails the test cleanly instead of crashing it.

@@ -83,6 +83,15 @@
             if (frame->mName.rfind(L"star", 0) == 0)
                 shown.push_back(frame->mVisible);
         return shown;
+    }
+
+    int ShownStarCount(const HUDWindow& window)
+    {
+        int count = 0;
+        for (const bool shown : StarsShown(window))
+            if (shown)
+                ++count;
+        return count;
     }
 
     // Runs the window for seconds in steps, drawing after each, and gives
@@ -177,6 +186,30 @@
     EXPECT_EQ(texts.size(), 5u);
 }
 
+TEST_F(LevelResultTest, ReplaysPayEachStarOnceAndKeepTheBestResult)
+{
+    struct Replay
+    {
+        float lives;
+        int kills, stars, gems, storedStars, best;
+    };
+    // Each replay starts from what the one before it stored. The first three improve by one star
+    // each and pay 3 + 5 + 5 gems in all; the last is worse and leaves the record as it is.
+    for (const Replay& r : {Replay{5.0f, 120, 1, 3, 1, 620}, Replay{12.0f, 120, 2, 5, 2, 1320},
+                            Replay{20.0f, 120, 3, 5, 3, 2120}, Replay{5.0f, 130, 1, 0, 3, 2120}})
+    {
+        SCOPED_TRACE(std::to_string(r.lives) + " lives, " + std::to_string(r.kills) + " kills");
+        HUDLevelResultWindow window(Outcome(true, r.lives, r.kills), Progress());
+        EXPECT_EQ(window.stars, r.stars);
+        EXPECT_EQ(ShownStarCount(window), r.stars);
+        EXPECT_EQ(window.gemsPaid, r.gems);
+        EXPECT_EQ(Progress().getLevelRecord(1, 2, GameModeNormal).stars, r.storedStars);
+        const std::wstring* best = window.findText(L"bestScore");
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(*best, L"Best:\u00a0" + std::to_wstring(r.best));
+    }
+}
+
 TEST_F(LevelResultTest, StarsFollowTheShareOfLivesKeptAndPayOnlyNewStars)
 {
     struct Case
